The fake timedated in the clock setter's tests can deal with one held request at a time. While it holds an answer back, a second SetTime is neither recorded nor answered, so no test can have two requests under way together. The real service can leave one user's authorisation prompt open and still serve other callers. We want tests showing that overlapping requests get their own answers in either order, that a held request does not delay a later one, and that closing one dialog leaves the other request alone. A test that fails while an answer is held must not disturb the tests after it.

The fake holds an answer by blocking. SetTime records the call, takes the m_hold flag and then sits in m_release.acquire() until the test calls release(). The slot runs in the thread the fake lives in, so for as long as one answer is held that thread processes nothing else. A second SetTime that arrives meanwhile waits in the queue: it is not appended to m_calls and it gets no answer, whether or not it was meant to be held.

That limits what the tests can say about the setter. The ClockSetter interface promises that each request's callback runs once, and TimedatedClockSetter keeps only a bus and a direct setter as members, so nothing in it suggests that a second request must wait for the first. Overlapping requests should therefore work today, and I expect the new cases to pass without any change to the setter.

Take two requests for 22 December 2026, one for 09:00 and one for 21:00, with the fake told to hold. Under the present lines the 09:00 call is recorded and the thread blocks, so the list of calls grows by one and stays there. A test waiting for two recorded calls would run into its timeout. With the new lines both calls are recorded, as 08:00 and 20:00 UTC, and both stay unanswered until the test picks one.

The blocking has a second cost. If a check fails between holdNext() and release(), the test function returns and the slot stays in acquire(). Later tests would then talk to a fake that no longer responds, and anything that waits for its thread to finish would wait forever. One failed check could thus turn into a run of misleading failures or a hang.

Qt D-Bus already offers what is needed here: a slot can call setDelayedReply(true), return, and have its reply sent later from the stored message. So a held SetTime keeps its QDBusMessage together with the QDBusConnection it came in on, and returns at once. The thread is free again, and the number of requests that can be held is whatever holdNext() is given.

I considered keeping the semaphore and giving the fake several threads, or exporting several fakes. Either would let a second call in, but releasing a semaphore does not say which waiting call should go on, and choosing the order of the answers is exactly what the new cases need. A list of held requests makes that choice a plain index in order of arrival.

release() takes that index and defaults to 0, the request held longest, so a call without an argument still means what it means for a single held request. It returns false when there is no such request. The semaphore could remember a release that came too early, and the list cannot, so the caller must first wait until the request is recorded. SetTime appends to m_calls and to the held list under one lock, which means that a test that sees the call recorded can also release it.

The rule that the refusal in force at release decides the answer is worth keeping, because it gives each held request its own outcome without another setting. A test calls refuseWith() with AccessDenied, releases one request, clears the refusal and releases the other. release() reads m_refusal under the mutex at the moment it builds the reply, so a later change to the setting cannot affect an answer already on its way.

release() runs on the test's thread and sends from there. Under the lock it only hands the message to the connection, and that step does not need the fake's mutex, so I see no way for the two to block each other. Since the fake's thread no longer blocks, the comments that justify the thread by a held answer become false. The thread still has a use: the fake answers even when the test is not running its event loop.

The main new case runs over four rows: which of the two requests is answered first, and whether that first answer is the refusal. For the row where the 21:00 request is answered first and refused, release(1) sends the error, and the test expects "Permission denied" followed by the error name on that request. The 09:00 request must still be unanswered after a further 100 ms. It is then accepted and must come back ok with an empty reason.

Covering both outcomes in both orders matters, because a mix-up between the two callbacks would be invisible if both answers were the same. The test also compares the recorded times, so the index passed to release() is known to refer to the request the test has in mind. At the end it checks that each callback ran once, that no further SetTime was sent and that the direct setter was never asked.

A second case holds only the first request and sends another one after it. The later request has to succeed while the first is still waiting, and the first has to succeed once it is released. Under the present lines that later request would get no answer within the 10 s that Request::wait() allows, because the fake's thread would still be blocked on the first.

The third case destroys the context of one request while both are held. The cancelled request is released first and the other second. Replies on one connection arrive in the order they were sent, so by the time the second answer is delivered the first has already reached the client. That makes the check that the cancelled callback never ran stronger than a fixed wait, and it also shows that the other request still gets its answer.

Finally, init() has to leave the fake clean after a test that stopped half way. It sets the number of calls to hold to zero and releases whatever is still held, before it clears the refusal as it does now. The contexts of those old requests are gone with their test function, so the late answers should reach no callback. The recorded calls stay untouched, which suits checks that compare against a count taken beforehand.

@@ -12,7 +12,6 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QProcess>
-#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
@@ -31,8 +30,9 @@
 const QString kService = QStringLiteral("org.freedesktop.timedate1");
 
 // Answers SetTime as timedated would, records what came over the wire, refuses when told,
-// and holds its answer back until released when told. Lives in a thread of its own, so
-// that a held answer holds nothing of the test's own thread.
+// and holds answers back until released when told. A held request does not block it: like
+// timedated waiting for polkit, it goes on serving other requests meanwhile. Lives in a
+// thread of its own, so that it answers without the help of the test's event loop.
 class FakeTimedated : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.timedate1")
@@ -61,34 +61,40 @@
         m_refusal = errorName;
         m_refusalMessage = errorMessage;
     }
-    // The next SetTime waits for release() before it answers.
-    void holdNext() {
+    // The next `count` SetTime calls are answered only by release(). Zero ends the holding for
+    // calls still to come; those already held stay held.
+    void holdNext(int count = 1) {
         QMutexLocker lock(&m_mutex);
-        m_hold = true;
-    }
-    // The semaphore counts, so a release that comes before SetTime starts to wait is not lost.
-    void release() { m_release.release(); }
+        m_holds = count;
+    }
+    // Answers one held request, counted from the one held longest. The refusal in force now
+    // decides the answer, so two held requests can be answered differently. False when there is
+    // no such request: wait until it shows up in calls() first.
+    bool release(qsizetype index = 0) {
+        QMutexLocker lock(&m_mutex);
+        if (index < 0 || index >= m_held.size())
+            return false;
+        const Held held = m_held.takeAt(index);
+        return held.bus.send(m_refusal.isEmpty()
+                                 ? held.request.createReply()
+                                 : held.request.createErrorReply(m_refusal, m_refusalMessage));
+    }
 
 public slots:
     // Runs on the fake's thread. Qt D-Bus sends an empty reply when the slot returns, unless
-    // sendErrorReply() has already answered, so success needs no code here.
+    // sendErrorReply() has already answered or the reply is marked as delayed, so immediate
+    // success needs no code here.
     void SetTime(qlonglong usec, bool relative, bool interactive) {
-        bool hold = false;
-        {
-            // The lock ends with this block, before the wait below. If it were kept, calls() would
-            // block the test thread for as long as the answer is held, and the test could not see
-            // that the request had arrived.
-            QMutexLocker lock(&m_mutex);
-            m_calls.append({message().signature(), usec, relative, interactive,
-                            message().isInteractiveAuthorizationAllowed()});
-            // Takes the flag and clears it in one step, so one holdNext() holds exactly one call.
-            hold = std::exchange(m_hold, false);
+        // One lock for both lists, so a held request that shows up in calls() can be released.
+        QMutexLocker lock(&m_mutex);
+        m_calls.append({message().signature(), usec, relative, interactive,
+                        message().isInteractiveAuthorizationAllowed()});
+        if (m_holds > 0) {
+            --m_holds;
+            setDelayedReply(true); // release() answers, as polkit does once the user has
+            m_held.append(Held{connection(), message()});
+            return;
         }
-        if (hold)
-            m_release.acquire(); // as polkit does while it waits for the user
-        // The refusal is read after the wait, so the setting in force at release decides the
-        // answer.
-        QMutexLocker lock(&m_mutex);
         if (!m_refusal.isEmpty())
             sendErrorReply(m_refusal, m_refusalMessage);
     }
@@ -98,8 +104,13 @@
     QList<Call> m_calls;
     QString m_refusal;
     QString m_refusalMessage;
-    bool m_hold = false;
-    QSemaphore m_release;
+    // A request without its answer yet, and the connection the answer has to go out on.
+    struct Held {
+        QDBusConnection bus;
+        QDBusMessage request;
+    };
+    int m_holds = 0;
+    QList<Held> m_held; // in order of arrival
 };
 
 // One request through the setter's interface; the answer, once it came.
@@ -208,7 +219,7 @@
             QDBusConnection::connectToBus(m_address, QStringLiteral("fake-timedated")));
         QVERIFY(m_serviceBus->isConnected());
         // The slot runs in the thread its object lives in, so the fake is moved before it is
-        // exported. A held SetTime then blocks only that thread.
+        // exported. It then answers whether or not the test's event loop is running.
         m_fake.moveToThread(&m_fakeThread);
         m_fakeThread.start();
         QVERIFY(m_serviceBus->registerObject(QStringLiteral("/org/freedesktop/timedate1"), &m_fake,
@@ -246,7 +257,14 @@
 
     // Runs before each test function and each data row, so a refusal set by one row does not reach
     // the next. It leaves the recorded calls alone.
-    void init() { m_fake.refuseWith(QString()); }
+    void init() {
+        // A test that failed half way may have left requests held. Their contexts are gone, so
+        // answering them now calls nobody back.
+        m_fake.holdNext(0);
+        while (m_fake.release()) {
+        }
+        m_fake.refuseWith(QString());
+    }
 
     // Asks, checks that the answer never comes inside the call, and waits for it.
     static Answer Set(platform::ClockSetter& setter, const QDateTime& local) {
@@ -398,6 +416,96 @@
         QTest::qWait(300);
         QVERIFY(!request.answered());
         QCOMPARE(request.calls(), 0);
+    }
+
+    // Two requests under way at once, answered in either order: each gets the answer that was
+    // meant for it, and neither answer is taken for the other's.
+    void overlappingRequestsGetTheirOwnAnswers_data() {
+        QTest::addColumn<int>("answeredFirst"); // 0 or 1, in order of arrival
+        QTest::addColumn<bool>("firstAnswerRefuses");
+        QTest::newRow("in order, set then refused") << 0 << false;
+        QTest::newRow("in order, refused then set") << 0 << true;
+        QTest::newRow("reversed, set then refused") << 1 << false;
+        QTest::newRow("reversed, refused then set") << 1 << true;
+    }
+    void overlappingRequestsGetTheirOwnAnswers() {
+        QFETCH(int, answeredFirst);
+        QFETCH(bool, firstAnswerRefuses);
+        const QString denied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+        const QString message = QStringLiteral("Permission denied");
+        const QString reason = message + QLatin1Char('\n') + denied;
+        m_fake.holdNext(2);
+        DirectRecorder direct;
+        platform::TimedatedClockSetter setter(*m_clientBus, direct.setter());
+        const qsizetype before = m_fake.calls().size();
+        Request morning(setter, QDateTime(QDate(2026, 12, 22), QTime(9, 0)));
+        Request evening(setter, QDateTime(QDate(2026, 12, 22), QTime(21, 0)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake.calls().size(), before + 2, 10000);
+        // The order of arrival is what release() counts by, so it is checked here.
+        const QList<FakeTimedated::Call> calls = m_fake.calls();
+        QCOMPARE(calls.at(before).usec, UtcUsec(QDate(2026, 12, 22), QTime(8, 0)));
+        QCOMPARE(calls.at(before + 1).usec, UtcUsec(QDate(2026, 12, 22), QTime(20, 0)));
+
+        Request& early = answeredFirst == 0 ? morning : evening;
+        Request& late = answeredFirst == 0 ? evening : morning;
+        m_fake.refuseWith(firstAnswerRefuses ? denied : QString(), message);
+        QVERIFY(m_fake.release(answeredFirst));
+        const std::optional<Answer> first = early.wait();
+        QVERIFY(first);
+        QCOMPARE(first->ok, !firstAnswerRefuses);
+        QCOMPARE(first->reason, firstAnswerRefuses ? reason : QString());
+        // The other request has no answer yet and must not borrow this one.
+        QTest::qWait(100);
+        QVERIFY(!late.answered());
+
+        m_fake.refuseWith(firstAnswerRefuses ? QString() : denied, message);
+        QVERIFY(m_fake.release());
+        const std::optional<Answer> second = late.wait();
+        QVERIFY(second);
+        QCOMPARE(second->ok, firstAnswerRefuses);
+        QCOMPARE(second->reason, firstAnswerRefuses ? QString() : reason);
+        QCoreApplication::processEvents();
+        QCOMPARE(early.calls(), 1);
+        QCOMPARE(late.calls(), 1);
+        QCOMPARE(m_fake.calls().size(), before + 2);
+        QVERIFY(direct.requests.isEmpty());
+    }
+
+    // One request waits for the user; a later one that needs no waiting overtakes it.
+    void heldRequestDoesNotDelayALaterOne() {
+        m_fake.holdNext();
+        platform::TimedatedClockSetter setter(*m_clientBus);
+        const qsizetype before = m_fake.calls().size();
+        Request held(setter, QDateTime(QDate(2026, 12, 22), QTime(9, 0)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake.calls().size(), before + 1, 10000);
+        const Answer later = Set(setter, QDateTime(QDate(2026, 12, 22), QTime(21, 0)));
+        QVERIFY2(later.ok, qPrintable(later.reason));
+        QVERIFY(!held.answered());
+        QVERIFY(m_fake.release());
+        const std::optional<Answer> answer = held.wait();
+        QVERIFY(answer);
+        QVERIFY2(answer->ok, qPrintable(answer->reason));
+    }
+
+    // Of two dialogs one closes before its answer: only that one's callback is cancelled.
+    void droppedContextLeavesTheOtherRequestAlone() {
+        m_fake.holdNext(2);
+        platform::TimedatedClockSetter setter(*m_clientBus);
+        const qsizetype before = m_fake.calls().size();
+        Request closed(setter, QDateTime(QDate(2026, 12, 22), QTime(9, 0)));
+        Request kept(setter, QDateTime(QDate(2026, 12, 22), QTime(21, 0)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake.calls().size(), before + 2, 10000);
+        closed.dropContext();
+        // The cancelled request is answered first. Replies keep their order on the bus, so once
+        // the second answer is here the first has arrived as well.
+        QVERIFY(m_fake.release());
+        QVERIFY(m_fake.release());
+        const std::optional<Answer> answer = kept.wait();
+        QVERIFY(answer);
+        QVERIFY2(answer->ok, qPrintable(answer->reason));
+        QCoreApplication::processEvents();
+        QCOMPARE(closed.calls(), 0);
+        QCOMPARE(kept.calls(), 1);
     }
 
     void timeInTheSummerTimeGapIsAFailure() {
